An interrupt, terminate or hang-up signal can still leave half-finished files behind. A named temporary stays on disk when the signal arrives after its creation but before the caller has passed its path to RemoveOnSignal, and a named scratch file stays when the signal beats the removal of its name. A signal during CopyInto leaves the destination emptied or partly written. Such a signal should leave no stray temporary or scratch file in those moments, and CopyInto should finish before the run ends. A second signal during a copy must still end the run at once, with the usual clean-up.

The signal handler, RemoveAndDie, knows about exactly one file: the path in path_to_remove, which only RemoveOnSignal sets. Unless the signal is deferred, the handler removes that path if there is one, restores the default action and raises the signal again. That is enough once a caller has registered its file. It does nothing for the moments before registration, or for a file that is being rewritten.

The first gap is in CreateTemporary. Where the host gives no unnamed file, CreateNamed creates a real file and CreateTemporary returns its path in *name. The caller can call RemoveOnSignal only after that return. The replacement-file code does register file->temporary.c_str(), but a signal between the creation and that call finds path_to_remove empty or holding some other path, so the new file stays. CreateScratch has a similar window: where O_TEMPORARY is 0, the file has a name from CreateNamed until RemovePath, and a signal between the two leaves it in the temporary folder.

The second gap costs more. CopyInto calls RewindAndEmpty, then moves the bytes block by block and finally syncs. A signal in the middle ends the process with the destination emptied or partly filled. OpenForRewrite exists to open an existing file for writing in place, so the destination is probably the user's own file in some runs, and its old content is already gone by then.

All three cases have one cause: the handler acts at a point where the file on disk is in a state that nobody has recorded. So I want a short hold on ending signals. While a hold is in force, the handler notes the signal in held_signal and returns. When the hold ends, the run acts on the noted signal exactly as the handler would have. A small scoped class, SignalHold, does this, so every return path of CopyInto releases the hold without extra code.

I considered registering the candidate path in path_to_remove before opening it. That is wrong in two ways. The open can fail because the name already belongs to someone else, and the handler would then delete that other file. It would also overwrite a path that the caller may still be protecting. Reusing DeferEndingSignals does not fit either, because it lasts for the rest of the run and depends on the run checking DeferredSignal. Blocking signals through the host's signal mask is not available on Windows, and this code has to read the same on every host.

After CreateTemporary returns, there is still the stretch until the caller registers the file, and a hold cannot reach across a return. So CreateTemporary stores its own copy of the path, and a second atomic pointer, fresh_temporary, shows it to the handler. The copy is needed because the caller's string may move or be destroyed. RemoveOnSignal stores the caller's path first and clears fresh_temporary afterwards. In that order the file is covered throughout the handover. If a signal lands between the two stores, both pointers give the same path, and the second RemovePath simply fails, which the handler ignores.

The two kinds of work need different rules. Creating a file takes a moment, so every signal can wait for it. Copying and syncing can take long or get stuck on a slow disk, so only the first signal waits and a second one ends the run at once. The header also promises that, after DeferEndingSignals, a second signal ends the run at once. MustWait therefore refuses to wait during a copy when deferred_signal is already set. A second signal can still interrupt a copy half way, but then the user has asked twice.

Take a source of three blocks and a SIGINT that arrives after the first block is written, with no deferral. Under the present code, the handler raises SIGINT with the default action and the destination is left with one block. With the hold, held_signal becomes SIGINT, the other two blocks are written, SyncData runs, and only then does the SignalHold destructor call RemoveAndDie(SIGINT). The process still dies by SIGINT, but the destination is whole.

For a temporary, suppose that CreateTemporary makes "out/.bank.x7Qp2a" and SIGTERM arrives just after the return, with path_to_remove at nullptr. Today the handler skips the removal and the file stays in "out/". With the change, fresh_temporary points to a copy of that path, so the handler removes it before the process ends. If SIGTERM arrives inside CreateTemporary, after the open, it waits until the copy is registered, and the outcome is the same.

The handler may run on another thread while the hold ends on its own thread. Without care, the handler could see a hold, the holding thread could release it and find no signal, and the handler could then store a signal that nobody reads. So the handler checks Holding() again after storing. If the hold has ended, it takes the signal back with exchange(0). The destructor uses the same exchange, so exactly one side gets the number and the other finds 0. The counters are atomics with the default ordering, which this argument relies on.

Failures keep their contract. When CreateNamed fails, CreateTemporary still clears *name and returns -1, and nothing is registered. The SignalHold destructor touches only atomics unless a signal is pending, so it leaves errno as the failed call set it. If a copy fails while a signal is held, the process ends by that signal and the caller never gets to report the failure. I accept that, since the user asked for the run to end.

The registered copy can outlive its file. After a rename the old name no longer exists, so a later removal attempt does no harm. RemoveFile knows for certain that a name is gone, so it drops fresh_temporary when the paths match and the removal succeeded. The copy is a static object, and its destructor clears the pointer before the string is freed, so a signal during exit does not read freed memory. Only the temporary made last is covered; one that was made earlier and never registered is as exposed as it is now.

No declaration has to change, and callers keep their code as it is. What they can notice is that an ending signal waits for a running CopyInto, and that a named temporary not yet handed over disappears with the run. RemoveOnSignal(nullptr) drops the registered copy too, so a caller that calls it after finishing with its file leaves nothing registered. The comment on the final raise also has to change, because RemoveAndDie can now run outside a handler, where the signal is delivered at once.

A test can run a child process that calls SetUpSignals and CreateTemporary and then raises SIGTERM without calling RemoveOnSignal. It should check that the child dies by SIGTERM and that the named file is gone, and skip the check where *name comes back empty. A second case should call RemoveOnSignal(nullptr) first and expect the file to stay. For CopyInto, a test can signal a child during a large copy and check that the destination is either untouched or equal to the source, without depending on the exact moment.

@@ -24,10 +24,13 @@
   return static_cast<IoCount>(std::min(size, kMostPerCall));
 }
 
-// The path a signal handler removes; set and cleared by RemoveOnSignal.
+// The paths a signal handler removes: the one set and cleared by
+// RemoveOnSignal, and the named temporary that CreateTemporary made last,
+// until the next call of RemoveOnSignal takes over from it.
 std::atomic<const char*> path_to_remove{nullptr};
+std::atomic<const char*> fresh_temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free,
-              "a signal handler may read it");
+              "a signal handler may read them");
 
 // Set while ending signals are deferred; then the first one to come.
 std::atomic<bool> deferring{false};
@@ -35,6 +38,27 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler may set them");
+
+// Work that an ending signal would leave half done holds the signal back
+// until it is whole; each of these counts the holds of its kind in force.
+// Creating a file takes a moment and holds back every signal. Copying may
+// take long and holds back only the first one to come, so that a second
+// still ends a run that is stuck.
+std::atomic<int> creating{0};
+std::atomic<int> copying{0};
+
+// The signal held back, or 0. Whoever exchanges it for 0 acts on it.
+std::atomic<int> held_signal{0};
+
+// True while any hold is in force.
+bool Holding() { return creating.load() > 0 || copying.load() > 0; }
+
+// True when a signal that comes now waits for the end of a hold.
+bool MustWait() {
+  if (creating.load() > 0) return true;
+  return copying.load() > 0 && held_signal.load() == 0 &&
+         deferred_signal.load() == 0;
+}
 
 extern "C" void RemoveAndDie(int signal_number) {
   // Only async-signal-safe calls: atomics, unlink, signal and raise.
@@ -45,10 +69,65 @@
     (void)std::signal(signal_number, RemoveAndDie);
     return;  // the run stops at a point of its own
   }
+  if (MustWait()) {
+    (void)std::signal(signal_number, RemoveAndDie);  // as above
+    held_signal.store(signal_number);
+    // The handler may run beside the thread that holds. Where the hold has
+    // ended meanwhile, one of the two takes the signal and acts on it; the
+    // other finds 0.
+    if (Holding() || held_signal.exchange(0) == 0) return;
+  }
   const char* path = path_to_remove.load();
   if (path != nullptr) (void)RemovePath(path);
+  const char* fresh = fresh_temporary.load();
+  if (fresh != nullptr) (void)RemovePath(fresh);
   (void)std::signal(signal_number, SIG_DFL);
-  (void)std::raise(signal_number);  // delivered, by default, on return
+  // Delivered, by default, when the handler returns, or at once where the
+  // end of a hold made this call.
+  (void)std::raise(signal_number);
+}
+
+// Holds ending signals back while it lives, by the rule of the counter it
+// is given (creating or copying). When the last hold ends, it acts on the
+// signal that came, as the handler would have. Without one, it leaves errno
+// as it is.
+class SignalHold {
+ public:
+  explicit SignalHold(std::atomic<int>* holds) : holds_(holds) {
+    holds_->fetch_add(1);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    holds_->fetch_sub(1);
+    if (Holding()) return;
+    const int signal_number = held_signal.exchange(0);
+    if (signal_number != 0) RemoveAndDie(signal_number);
+  }
+
+ private:
+  std::atomic<int>* holds_;
+};
+
+// The copy of a temporary's path that fresh_temporary points to. At exit
+// the handler loses sight of it before it goes.
+struct FreshPath {
+  FreshPath() = default;
+  FreshPath(const FreshPath&) = delete;
+  FreshPath& operator=(const FreshPath&) = delete;
+  ~FreshPath() { fresh_temporary.store(nullptr); }
+
+  std::string path;
+};
+
+// Has the handler remove path, a temporary just made, until the caller of
+// CreateTemporary says by RemoveOnSignal what to remove. It keeps a copy,
+// as the caller's string may move or go. To be called under a hold.
+void RemoveFreshOnSignal(const std::string& path) {
+  static FreshPath fresh;
+  fresh_temporary.store(nullptr);
+  fresh.path = path;
+  fresh_temporary.store(fresh.path.c_str());
 }
 
 // Six letters that differ from call to call and from process to process.
@@ -184,7 +263,9 @@
 
 // Opens a new file under a fresh name in folder, with flags added to the
 // ones every temporary has and mode; *name gets its path. -1 with errno set
-// if no name is free or the folder refuses.
+// if no name is free or the folder refuses. The caller holds ending signals
+// back (SignalHold) until the handler knows the path or the name is gone:
+// the file is on the disk before this returns.
 int CreateNamed(const std::string& folder, const std::string& base, int flags,
                 int mode, std::string* name) {
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
@@ -210,8 +291,13 @@
     name->clear();
     return unnamed;
   }
+  const SignalHold hold(&creating);
   const int fd = CreateNamed(folder, base, 0, 0666, name);
-  if (fd < 0) name->clear();
+  if (fd < 0) {
+    name->clear();
+  } else {
+    RemoveFreshOnSignal(*name);
+  }
   return fd;
 }
 
@@ -220,6 +306,9 @@
   const int unnamed = CreateUnnamed(folder);
   if (unnamed >= 0) return unnamed;
   std::string name;
+  // A signal waits until the name is gone, so the handler need not know it;
+  // a temporary that it does know stays covered.
+  const SignalHold hold(&creating);
   const int fd = CreateNamed(folder, "scratch", O_TEMPORARY, 0600, &name);
   // Where no flag removes it on closing, its name goes now: the file lives
   // on while it is open.
@@ -260,6 +349,9 @@
 }
 
 bool CopyInto(int source, int destination) {
+  // From here until the sync the destination is neither its old self nor the
+  // source: the first ending signal waits for the end of it.
+  const SignalHold hold(&copying);
   if (!RewindAndEmpty(source, destination)) return false;
   std::vector<char> block(kCopyBlockSize);
   for (std::size_t got = 0;;) {
@@ -271,14 +363,23 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return RemovePath(path.c_str()) == 0;
+  if (RemovePath(path.c_str()) != 0) return false;
+  // The name is free for any other file now: the handler lets go of it.
+  const char* fresh = fresh_temporary.load();
+  if (fresh != nullptr && path == fresh) fresh_temporary.store(nullptr);
+  return true;
 }
 
 bool StandardOutputIsTerminal() { return isatty(1) != 0; }
 
 bool StandardErrorIsTerminal() { return isatty(2) != 0; }
 
-void RemoveOnSignal(const char* path) { path_to_remove.store(path); }
+void RemoveOnSignal(const char* path) {
+  path_to_remove.store(path);
+  // Only after that, so that a fresh temporary handed over here is known to
+  // the handler all the while.
+  fresh_temporary.store(nullptr);
+}
 
 void DeferEndingSignals() { deferring.store(true); }
 
